An export gives up at once when another copy of the program holds the database at the moment the records are read, although an import in the same position keeps trying for as long as the command is allowed to wait. A script that exports while someone has the database busy therefore fails for no lasting reason. An export, of a whole database or of a pick's results, should wait as an import does. On a terminal, the progress of an export should also be gone before the closing message appears, so that the message stands on a line of its own.

Export has two weaknesses with one origin: it does not follow the rules that Import already follows for a long pass over a database. Import runs ImportFile inside CommandDatabase::WhileBusy, which calls the attempt again while the store answers that another copy of the program holds the database. Export calls ExportPickResults or ExportDatabase once and takes whatever comes back as final.

A held database makes the difference plain. Suppose another copy holds it for one second, just when the export starts to read. The export function returns an outcome with status Failed and, in code, TrmCode::Busy. The present lines compare the status with Written, find it different, and throw CommandDatabase::Failure straight away. Under the new lines the same first outcome gives TrmCode::Busy to WhileBusy, which tries again. Once the other copy lets go, a later try returns Written and the command succeeds.

The second weakness concerns the TerminalProgress object. In Export it is a local variable of the function body, so it lives until the function returns, which is after the closing call.print. Import treats this with care: its survey has a block of its own, and the comment there says why, namely that the line must be wiped before the counts and warnings are printed. Export has no such block.

With 12 records exported to out/list.csv on a terminal, the progress text probably still stands on the current line when the message is printed. The user would then see something like "Exporting 100%" with "12 records written to" and the path run together behind it, and the wipe would come too late, on the following line. With the new lines, the progress object is destroyed before the outcome is examined, so the message starts on a clean line. When the error stream is not a terminal, no progress is drawn, and this part makes no difference.

The smallest remedy would be to copy the body of Import's WhileBusy call into Export. That would give three places that build a TerminalProgress, each with its own scope to get right, and two places that translate an outcome into a code for WhileBusy. Export went wrong precisely because the scope rule was stated at one call and not at another, so I prefer to state each rule once and let both commands use it.

I therefore want two small templates in the anonymous namespace. The first, withProgress, constructs the progress, runs the pass with it and returns the outcome, so the end of the function is the end of the progress. The second, retriedWhileBusy, wraps withProgress in WhileBusy and returns the outcome of the last try. The split matters because the survey of the CSV file needs the first and has no use for the second: it touches no database.

They have to be templates because the outcomes are unrelated types. The survey gives CsvImport::SurveyOutcome, the import CsvImport::ImportOutcome and the export RecordExport::Outcome. The last two do share the members that the retry needs: a status whose enumeration has a Failed value, and an integer code. I take the outcome type from std::invoke_result_t, which calls for the type_traits header, and the enumeration from the type of the status member. No common base class is needed, and no header of the exchange code has to change.

The translation of an outcome into a code stays exactly as Import has it. Only a Failed status hands the store's code to WhileBusy, and any other status counts as TrmCode::Ok. A failure whose code is not Busy, such as a full disk, should not be repeated. WhileBusy sees that code and returns, and the caller still holds the outcome with its reason, so the message to the user does not suffer.

Each try gets a fresh TerminalProgress, as in the present import. If one object served all tries, its percentage would remain on the screen while the command waits and would then jump back to the start. Creating it inside the attempt means that the line disappears with the failed try and comes back with the next.

Trying an export again is safe only if a failed try leaves nothing half written. RecordExport promises this: it writes under a temporary name and renames the file only when it is complete. An earlier file of the same name therefore survives a failed try as well. The request is not altered by a try, so a second one works from the same folder, name, format and columns.

The pick needs some thought. FindPick runs before the export call today, and I keep it outside the retried part. If it ran in every try, an export of the latest pick could change its subject when the other copy completes a new pick during the wait. Settling the pick first means that every try writes the pick that was found when the command looked. FindPick then runs before any progress is created, which is harmless, since the progress describes only the export. Whether FindPick itself waits for a held history file still has to be checked, and I leave its behaviour alone.

If the database stays held beyond the allowed time, the last outcome is still Failed with TrmCode::Busy. Export then throws through the same CommandDatabase::Failure call as before, which gives Busy an exit status of its own. The kind of failure is unchanged and it merely arrives later. The wait comes from the context, 4000 milliseconds by default, so a test can shorten it.

For Import nothing should be noticeable. The survey keeps its caption, arguments and place before the counts, and the import keeps its caption, its clock date and its retry. Both outcomes become const, because they are now returned rather than assigned inside a block or a lambda. The comment about wiping the line moves to withProgress, where it holds for all three passes.

Tests should pin the two export paths separately. One holds the data file locked for less than the allowed wait and expects ExportDatabase to succeed with a complete file. Another does the same with the history file and a pick's results. A third keeps the lock throughout and expects the Busy status and no file. For the terminal, a test with errIsTerminal set and the same device for both streams can check that the progress has been wiped before the "written to" message begins.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <type_traits>
 
 #include "cli/CommandContext.h"
 #include "cli/CommandDatabase.h"
@@ -99,6 +100,33 @@
     return columns;
 }
 
+// One pass over a file or a database, with its progress on the error stream. `pass` is given the
+// progress and returns the outcome. The progress ends with the pass, so its line is wiped before
+// the command prints anything about the outcome.
+template <typename Pass>
+auto withProgress(const CommandCall& call, const QString& caption, const Pass& pass) {
+    TerminalProgress progress(call.context.err, call.context.errIsTerminal, caption);
+    return pass(progress);
+}
+
+// A pass that needs the database, made again while another copy of the program holds it, for as
+// long as the context allows. Each try has a progress of its own, so that no percentage stays on
+// the screen during the wait between two tries. The outcome returned is the last try's, whether it
+// succeeded or not.
+template <typename Pass>
+auto retriedWhileBusy(const CommandCall& call, const QString& caption, const Pass& pass) {
+    using Outcome = std::invoke_result_t<const Pass&, TerminalProgress&>;
+    using Status = decltype(Outcome::status);
+    Outcome outcome;
+    CommandDatabase::WhileBusy(call.context, [&] {
+        outcome = withProgress(call, caption, pass);
+        // WhileBusy is handed the store's code only when the pass failed, and Ok for any other
+        // status.
+        return outcome.status == Status::Failed ? outcome.code : TrmCode::Ok;
+    });
+    return outcome;
+}
+
 }  // namespace
 
 void Commands::Import(const CommandCall& call) {
@@ -119,14 +147,11 @@
     // As the Import window does: a first line that names the fields is no record.
     const bool skip = firstLineNamesFields || call.parser.isSet(QStringLiteral("skip-first-line"));
 
-    CsvImport::SurveyOutcome surveyed;
-    {
-        TerminalProgress progress(call.context.err, call.context.errIsTerminal,
-                                  QStringLiteral("Reading the file"));
-        // The survey pass has its progress in its own block, so the line is wiped before the
-        // counts and warnings are printed.
-        surveyed = CsvImport::SurveyFile(path, layout.valuesPerRecord, skip, std::ref(progress));
-    }
+    // The survey reads the CSV file and not the database, so there is nothing to wait for.
+    const CsvImport::SurveyOutcome surveyed = withProgress(
+        call, QStringLiteral("Reading the file"), [&](TerminalProgress& progress) {
+            return CsvImport::SurveyFile(path, layout.valuesPerRecord, skip, std::ref(progress));
+        });
     // A file that cannot be surveyed gets the Unreadable status, not Failed; nothing has been
     // imported at this point.
     if (surveyed.status != CsvImport::Status::Done) {
@@ -141,16 +166,11 @@
     for (const QString& warning : CsvImport::Warnings(survey, layout.valuesPerRecord))
         call.print(warning);
 
-    CsvImport::ImportOutcome outcome;
-    // The lambda hands WhileBusy the store's code only when ImportFile failed, and Ok for any
-    // other status.
-    CommandDatabase::WhileBusy(call.context, [&] {
-        TerminalProgress progress(call.context.err, call.context.errIsTerminal,
-                                  QStringLiteral("Importing"));
-        outcome = CsvImport::ImportFile(path, database.handle(), layout, survey, skip,
-                                        call.context.clock.now().date(), std::ref(progress));
-        return outcome.status == CsvImport::Status::Failed ? outcome.code : TrmCode::Ok;
-    });
+    const CsvImport::ImportOutcome outcome = retriedWhileBusy(
+        call, QStringLiteral("Importing"), [&](TerminalProgress& progress) {
+            return CsvImport::ImportFile(path, database.handle(), layout, survey, skip,
+                                         call.context.clock.now().date(), std::ref(progress));
+        });
     // Any status but Done fails, even one whose code is Ok, and CommandDatabase::Failure turns it
     // into the error with the database's name.
     if (outcome.status != CsvImport::Status::Done) {
@@ -195,9 +215,8 @@
                                   call.parser.isSet(QStringLiteral("header")),
                                   exportColumns(call, database), {}, {}};
 
-    RecordExport::Outcome outcome;
-    TerminalProgress progress(call.context.err, call.context.errIsTerminal,
-                              QStringLiteral("Exporting"));
+    // The pick is settled before the first try at the export, so that every try writes the same
+    // pick even when another copy of the program makes a new one meanwhile.
     if (pickResults) {
         // An empty --pick value makes FindPick take the latest pick.
         const ChosenPick pick = FindPick(call, database, call.parser.value(QStringLiteral("pick")));
@@ -205,13 +224,22 @@
         // request.
         request.pickDate = pick.date.trimmed();
         request.pickTime = pick.time.trimmed();
-        outcome = RecordExport::ExportPickResults(request, database.historyPath(), std::ref(progress));
-    } else {
-        outcome = RecordExport::ExportDatabase(request, database.handle(), std::ref(progress));
-    }
+    }
+
+    // A failed export leaves no file behind, so a try that found the database held can be made
+    // again.
+    const RecordExport::Outcome outcome = retriedWhileBusy(
+        call, QStringLiteral("Exporting"), [&](TerminalProgress& progress) {
+            if (pickResults) {
+                return RecordExport::ExportPickResults(request, database.historyPath(),
+                                                       std::ref(progress));
+            }
+            return RecordExport::ExportDatabase(request, database.handle(), std::ref(progress));
+        });
     if (outcome.status != RecordExport::Status::Written)
         throw CommandDatabase::Failure(database.name(), outcome.reason, outcome.code);
-    // The count printed is the outcome's rows, each called a record.
+    // The progress ended with the last try, so this message has a terminal's line to itself. The
+    // count printed is the outcome's rows, each called a record.
     call.print(QStringLiteral("%1 written to %2")
                    .arg(CsvImport::Counted(outcome.rows, "record"),
                         QDir::toNativeSeparators(outcome.path)));
